The soak run measures pasting, waiting, the error box and the memory left, but not how long one typed key takes in a box that holds a very long text, which is what a person editing it notices most. Add an option, `--keys COUNT`, that times COUNT digits typed at the start and COUNT at the end of each text, and reports the median and the slowest for each place. Without it the table stays as it is. An argument that is not a positive whole number in `int` range should be refused with a usage message, not read as some other length.

The table has columns for the paste, the idle CPU time, the error box and the memory. None of them says what a single key costs while the long text is in the box. `TEdit` promises in its own description that it stays as quick with millions of characters as with a few, so the cost of a key is a claim this program is well placed to check.

The idle figure does not stand in for it. It covers a wait in which only the caret blinks, so no character goes into the text. A key does two things that a blink does not: it changes the stored string, and it makes the box lay out and paint different content. Either one could start to depend on the length without the idle column moving.

I time the keys at two places because they stress the string differently. A character inserted at position 0 may force the rest of the text to move, while one appended at the end usually does not. If only the end were timed, a cost that grows with the length could stay hidden. The middle would probably fall between the two, so I leave it out to keep the table readable.

Each key is timed from just before `QTest::keyClick` until `box->repaint()` returns. Another way would be to run `processEvents` after the key and stop the clock there, but an ordinary update may be deferred to a later frame. The figure could then miss the paint or include a wait that has nothing to do with the text. `repaint()` paints at once, so the figure is the box's own work. The comment on `timeKeys` says that the wait for the next frame is not counted, so nobody reads the number as full latency to the screen.

Before the first key, `timeKeys` sets the caret and repaints. Moving the caret from the end of a long text to its start changes which part is in view, and that work should not be charged to the first key. After each key, the events it left behind are processed outside the timed span, so they do not pile up and land in a later measurement.

I report a median and a slowest value, not a mean. The first key after a paste may have to copy the whole string if the string is still shared with something else. In a mean, that one copy would be spread over every key and look like a general slowdown. With both values, a single slow key shows in the slowest value alone, while a cost paid on every key raises the median too.

As an example, take a count of 20. The sorted vector has 20 entries and the median is the one at index 10, the upper of the two middle values, which is precise enough here. With a count of 1 the index is 0, and the median and the slowest are the same number. The vector cannot be empty, because `timeKeys` is called only when `keys` is above 0 and the option parser refuses a count of zero.

The keys go after the error box is timed and before the text is typed over. The idle time and the error box are therefore measured on the pasted text alone, with or without the option. The last two memory columns are read after typing over, so with `--keys` they also include whatever the typed digits caused, for instance spare capacity in the string. The alternative is to restore the text afterwards and time the keys then, but that would still affect the baseline of the next length. I accept the effect and state it in the opening comment.

The times mean something only if the digits really went into the text. If a selection were still there, the first digit would replace it, and the rest would be typed into a nearly empty box and look very fast. So after both places I check that the box holds `length + 2L * options->keys` characters. For a length of 100000 and a count of 20 that is 100040. Any other size ends the run with a message and exit code 1. The factor is a `long`, so a large count does not overflow an `int` product.

The option also exposes a weakness in how the arguments are read. Today each of them goes through `std::atol`, which never reports an error. `LargeTextSoak --keys 20` would give the lengths 0 and 20, and `LargeTextSoak 1e6` gives a length of 1 instead of a million. Once there is an option to misspell, quietly turning words into lengths is a trap, because a long run would measure something nobody asked for.

So I replace that loop with `readOptions`, which passes every number through `positiveNumber`. That function uses `QString::toInt`, which reports failure when other characters follow the digits and when the value does not fit an `int`. `1e6`, `0`, `-5` and `--key` are all refused, and so is `--keys` with nothing after it. `main` then prints one usage line on stderr and returns 1. `--keys 20 1000000` gives a count of 20 and a single length of 1000000, and the option may just as well come after the lengths.

The `int` range suits the lengths too, because `TEdit` counts its caret positions in `int`. A length beyond that could not be addressed properly in the box anyway, so refusing it up front loses no useful run. When no length is given, the same four defaults apply, including when `--keys` is the only thing on the command line. The check for `--offer` still runs before any of this, so the second process that holds the clipboard is started exactly as before.

The output needs some care, because somebody may compare tables from different runs. The heading and the row now leave out their newline. The key columns follow only when the option is set, and the newline comes after them. Without `--keys` the printed bytes are the same as today. With it, each place gets a column of 23 characters: the heading uses `%23s`, and the row uses a 12-wide median, a space and an 8-wide slowest value in parentheses, so they line up.

This is a measuring program, so what needs checking is mostly its command line and its table. A run without arguments should keep its present heading and its four lengths, and `1e6` should end at once with the usage line. A run with `--keys 20 100000` should pass the character check and print two further columns. I set no limit on the key times themselves, since they depend on the machine, and the reader's comparison is between the rows of one table.

@@ -4,7 +4,13 @@
 // in view, how soon a calculation shows its error box, and what memory is
 // left once the text is typed over.
 //
-//   LargeTextSoak [LENGTH...]   (on an X display; default 100000 1000000 3000000 10000000)
+//   LargeTextSoak [--keys COUNT] [LENGTH...]
+//       (on an X display; default lengths 100000 1000000 3000000 10000000)
+//
+// With --keys, COUNT digits are typed at the start of each text and COUNT
+// more at its end, and the table also gives how long one key takes there.
+// They are typed before the text is typed over, so the memory left then
+// includes what they caused.
 //
 // The text is offered on the clipboard by a second process of this program
 // (`LargeTextSoak --offer LENGTH`), as a text pasted from an editor comes.
@@ -24,10 +30,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +78,68 @@
     return shown;
 }
 
+// How long one key takes, of several typed at the same place.
+struct KeyTimes {
+    double median;
+    double slowest;
+};
+
+// Types `count` digits into the box from `position` on, and times each in
+// milliseconds until the box is painted with it. The paint is made at once,
+// so that the wait for the screen's next frame is not counted.
+KeyTimes timeKeys(platform::TEdit* box, int position, int count)
+{
+    box->setCursorPosition(position);
+    box->repaint(); // the view's move to the caret is no key's cost
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(box, Qt::Key_9);
+        box->repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents(); // what the key left to do
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<long> lengths;
+    int keys = 0; // typed at each place; 0 times none
+};
+
+std::optional<int> positiveNumber(const char* argument)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a command line that cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isKeys = std::strcmp(argv[i], "--keys") == 0;
+        if (isKeys && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number)
+            return std::nullopt;
+        if (isKeys)
+            options.keys = *number;
+        else
+            options.lengths.push_back(*number);
+    }
+    if (options.lengths.empty())
+        options.lengths = {100'000, 1'000'000, 3'000'000, 10'000'000};
+    return options;
+}
+
 double mebibytes(long kilobytes)
 {
     return double(kilobytes) / 1024;
@@ -81,11 +151,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--offer") == 0)
         return offer(argc, argv, std::atol(argv[2]));
-    std::vector<long> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atol(argv[i]));
-    if (lengths.empty())
-        lengths = {100'000, 1'000'000, 3'000'000, 10'000'000};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keys COUNT] [LENGTH...]\n", argv[0]);
+        return 1;
+    }
 
     const auto application = platform::TApplication::create(argv[0]);
     TForm1 form;
@@ -112,9 +182,12 @@
     const ProcessUsage before = ProcessUsage::now();
     std::printf("before the first paste: %.1f MiB resident, %.1f MiB heap\n",
         mebibytes(before.residentKilobytes), mebibytes(before.heapKilobytes));
-    std::printf("%10s  %8s  %14s  %12s  %12s  %24s  %8s\n", "characters", "paste ms", "idle CPU-s/5 s",
+    std::printf("%10s  %8s  %14s  %12s  %12s  %24s  %8s", "characters", "paste ms", "idle CPU-s/5 s",
         "error box ms", "resident MiB", "resident MiB typed over", "heap MiB");
-    for (const long length : lengths) {
+    if (options->keys > 0)
+        std::printf("  %23s  %23s", "key ms at start (worst)", "key ms at end (worst)");
+    std::printf("\n");
+    for (const long length : options->lengths) {
         QProcess owner;
         owner.start(
             QCoreApplication::applicationFilePath(), {QStringLiteral("--offer"), QString::number(length)});
@@ -144,13 +217,27 @@
         QTest::qWait(idleMilliseconds); // the caret blinks meanwhile
         const double idle = ProcessUsage::now().cpuSeconds - holding.cpuSeconds;
         const double boxShown = millisecondsUntilABoxShows(calculate);
+        KeyTimes atStart{};
+        KeyTimes atEnd{};
+        if (options->keys > 0) {
+            atStart = timeKeys(box, 0, options->keys);
+            atEnd = timeKeys(box, int(box->text().size()), options->keys);
+            if (box->text().size() != length + 2L * options->keys) {
+                std::fprintf(stderr, "%s: the typed keys did not all go into the text\n", argv[0]);
+                return 1;
+            }
+        }
         typeOver(QStringLiteral("1"));
         const ProcessUsage after = ProcessUsage::now();
-        std::printf("%10ld  %8.0f  %14.2f  %12.0f  %12.1f  %15.1f (%+4.0f%%)  %8.1f\n", length, pasted, idle,
+        std::printf("%10ld  %8.0f  %14.2f  %12.0f  %12.1f  %15.1f (%+4.0f%%)  %8.1f", length, pasted, idle,
             boxShown, mebibytes(holding.residentKilobytes), mebibytes(after.residentKilobytes),
             100.0 * double(after.residentKilobytes - before.residentKilobytes)
                 / double(before.residentKilobytes),
             mebibytes(after.heapKilobytes));
+        if (options->keys > 0)
+            std::printf("  %12.2f (%8.2f)  %12.2f (%8.2f)", atStart.median, atStart.slowest, atEnd.median,
+                atEnd.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
